The short-memory test for CompactPatterns can pass without trying each allocation. It stops at the first description it gets, even if an allocation failed in that round, and it fails only the first allocation of a copy. Every allocation of both describing and copying should be checked for a null result.

The loop in AreDoneWithoutWhereMemoryIsShort moves the failing allocation one further each round and ends as soon as describe returns something other than null. It takes a non-null result to mean that no allocation failed, but it never checks that. The header promises null where memory is short, so a description returned although an allocation failed is exactly the fault this test should find. Today that result ends the loop quietly. The opposite fault is no better: if describe always returned null, the loop would never end.

Suppose describe makes five allocations and wrongly survives the failure of the second. Under the present lines round 1 gives null and sets wentWithout, round 2 gives a description and breaks, and the test passes without trying allocations 3 to 5. With the loop ended by FailingAllocation::happened() instead, round 2 is reported as a failure, rounds 3 to 5 still run, and round 6 ends the loop because nothing failed in it.

The copy has a similar gap, since only FailingAllocation failing(1) is tried. A CompactPatterns holds two vectors, codes_ and cells_, so copying a description with codes takes at least three allocations: the object and one for each vector. A failure in the second or third strikes a partly made copy, and that is the more interesting case. The same kind of loop covers it, and requiring at least three failed rounds keeps the check from becoming empty. That minimum relies on 300 patterns being enough for codes, which follows from fewPatterns being 192.

I do not use failEachAllocation from the test support, because it recognises a failure by a std::bad_alloc that gets out, whereas describe and copyOf are noexcept and answer with null. I leave the loop before any expectation when nothing has failed, because the countdown is still armed then and could strike an allocation of the test framework. An unexpected null from describe with enough memory is caught after the loop, before the copying starts.

@@ -411,19 +411,31 @@
     bool wentWithout = false;
     for (long number = 1;; ++number) {
         const test::FailingAllocation failing(number);
-        // The failing allocation moves later each round until describe succeeds; the earlier
-        // rounds must give null, not throw.
-        if (CompactPatterns::describe(store) != nullptr) {
+        const auto compact = CompactPatterns::describe(store);
+        // The failing allocation moves later each round until describe makes fewer than that; the
+        // earlier rounds must give null, not throw.
+        if (!test::FailingAllocation::happened()) {
             break;
         }
+        EXPECT_EQ(compact, nullptr) << "allocation " << number;
         wentWithout = true;
     }
     // At least one round must have gone without a description.
     EXPECT_TRUE(wentWithout);
     const auto compact = CompactPatterns::describe(store);
-    const test::FailingAllocation failing(1);
-    // copyOf also answers null when its allocation fails.
-    EXPECT_EQ(CompactPatterns::copyOf(compact), nullptr);
+    ASSERT_NE(compact, nullptr);
+    long numFailed = 0;
+    for (long number = 1;; ++number) {
+        const test::FailingAllocation failing(number);
+        const auto copy = CompactPatterns::copyOf(compact);
+        if (!test::FailingAllocation::happened()) {
+            break;
+        }
+        // copyOf also answers null, whichever of its allocations fails.
+        EXPECT_EQ(copy, nullptr) << "allocation " << number;
+        numFailed = number;
+    }
+    EXPECT_GE(numFailed, 3); // the object, its codes and its cells
 }
 
 /// Fails each allocation of following one pattern more than `count`; returns how many there are.
